Several settings are written more than once in the configuration code and agree only because comments ask for it. The web site address repeats the web domain, the Google callback repeats the HTTP port, and the installation record repeats the bundle identifier and application name. Each deployment field also spells its key and its member separately, so a slip in one silently ignores a key or fills the wrong member. Please make each of these facts stated once, so that they cannot drift apart. Default values, accepted deployment keys and error behaviour must stay exactly as they are.

The defaults are correct today, but several of them are correct only by agreement. The comment on kWebSite says that it repeats the host of kWebDomain and that the two change together. The comment on HTTPPort says that the same port is written into Oauth.Google.AuthorizedCallbackUrl. The comment in the installation part says that the identifier and name are separate literals to be kept equal. Each of these comments asks the next maintainer to do something the code can do itself.

The deployment field table has the same weakness on a larger scale. It has 52 rows, and every row spells its field twice, once as a string key and once as the address of a member of c. Nothing checks that the two spellings agree, because any string and any std::string member make a valid row.

A wrong row would also be hard to notice. The comment after the table says that a misspelt key in the file is passed over without an error. If the typing mistake were in the table instead, the correct key in a deployment file would look like the misspelt one, and its value would be dropped without a message. If the mistake were in the member, for example the key Oauth.Yahoo.TokenUrl paired with the Yahoo AuthUrl member, the value would land in the wrong place.

For the table I want the key to come from the member expression. Standard C++ offers one plain way to turn a member path into text at compile time, which is the preprocessor's # operator. A small macro, KTL_DEPLOYMENT_FIELD, takes the path and produces both halves of the row. A misspelt path then names a member that does not exist, and the compiler rejects it.

I considered pointers to members instead of a macro. They do not help, because all the fields but SentryDsn lie two or three levels deep, so each of those rows would need a chain of pointers and would still need its name as a separate string. A helper that adds a common prefix such as Oauth.Google. would shorten the strings, but it would leave the last component written twice. The macro is the only option here that removes the repetition completely. I define it just before the table and undefine it just after, so it cannot leak into the rest of the file.

The key text must not change, because existing deployment files depend on it. The # operator reproduces the argument's tokens and puts a space only where the source has one. KTL_DEPLOYMENT_FIELD(Oauth.Google.ClientId) therefore gives the key "Oauth.Google.ClientId" and the address of c.Oauth.Google.ClientId, which is the pair the present row holds. A file containing that key with the value "x" finds the same target before and after.

The macro has one consequence that deserves a comment in the code. At present somebody could rename a struct member and leave the string alone, and deployment files would keep working. With the key derived from the member, a rename changes the key as well, and old files would silently lose that setting. I accept this because the keys are documented as the dotted field names, but the comment beside the macro has to say it, and it also gives the remedy, which is to write that row out by hand.

I keep the container as a std::map and leave the rows in their present order. The comment below the table says that the map is sorted and that the first bad key in byte order is the one reported. A plain array would report in table order and so could change which error a file with several bad members produces. That would be a change of behaviour, and this work should not cause one.

For the web site, ProductWebSite() already builds the address from kWebDomain, without a closing slash. The local string site can be that result plus "/", and kWebSite can go. The scheme then stands in one function and the host in one constant. The text in site is the same as before, character for character, because the old literal was that address followed by a slash. The remark about the slash moves to site, since paths are still appended there with no separator.

The old comment on site explains that it has to be a std::string for the additions to compile. With an initialiser that is already a std::string expression, that explanation is no longer needed, so I replace it. ProductWebSite() only reads a compile-time constant, so it can be called from DefaultConfiguration at any time, including from tests that assign the defaults directly to Config.

For the Google callback, I build the address from the loopback prefix and std::to_string(c.HTTPPort). With the port at 59269 the present literal ends in 59269, and the new expression ends in the same five digits, since std::to_string adds no grouping. If somebody sets the port to 60000 in DefaultConfiguration, the present code still sends Google's redirect to 59269, whereas the new code follows with 60000. HTTPPort has to be assigned before the callback is built, and the rewritten comment says so.

This link holds only inside DefaultConfiguration. Code that changes HTTPPort on a finished record does not get a new callback, and that is also the case today. HTTPPort is not in the deployment table, so a deployment file cannot separate the two values. Computing the callback on demand would close that case as well, but it would mean changing the record's shape, which other files rely on.

The installation record is the simplest part. KtlInstallation.AppIdentifier takes c.AppBundleIdentifier and KtlInstallation.AppName takes c.AppName, both of which should already be set near the start of the function. ApiVersion stays a literal because it is a value of its own. I leave the Yahoo callback alone too: it is a separate literal at the end of the Yahoo lines, and its text is not site plus a path, so deriving it would alter what is sent to the provider.

A test should pin the relations as well as the values. In the defaults, the two installation members should equal their top-level counterparts, and the Google callback should end in a colon and the decimal HTTPPort. For the table, a test can write a file that gives every key a distinct string and check that each one arrives in the member of that name. Such a test would hold under the present table as well, so it shows that the keys have not moved. The tests that compare against DefaultConfiguration() or apply the bundled deployment file should need no change.

@@ -29,9 +29,6 @@
 namespace {
 // The product's web site; its host also names the password-message format.
 constexpr const char* kWebDomain = "www.kestrelle.com";
-// Repeats the host of kWebDomain, so the two change together. The closing slash matters: paths are
-// appended to this text with no separator.
-constexpr const char* kWebSite = "https://www.kestrelle.com/";
 constexpr const char* kSupportAddress = "support@kestrelle.com";
 }  // namespace
 
@@ -43,15 +40,15 @@
 // come from, and why the credentials and Mail members start empty.
 Configuration DefaultConfiguration() {
   Configuration c;
-  // A std::string, because the additions below would not compile between two plain literals.
-  const std::string site = kWebSite;
+  // The closing slash matters: paths are appended to this text with no separator.
+  const std::string site = ProductWebSite() + "/";
   c.AppName = "Kestrelle";
   c.AppBundleIdentifier = "com.kestrelle.desktop";
   c.Version = "2.2.2";
   c.RunMode = "prod";
   c.ServerName = "kestrelled";
-  // The same port is written into Oauth.Google.AuthorizedCallbackUrl below; change both together,
-  // or Google's redirect goes to a port other than the configured one.
+  // Oauth.Google.AuthorizedCallbackUrl below takes its port from this member, so that Google's
+  // redirect goes to the configured port; keep this assignment ahead of it.
   c.HTTPPort = 59269;
   c.Autorender = true;
   c.Copyrequestbody = true;
@@ -120,7 +117,7 @@
   c.Oauth.Google.ImapHost = "imap.gmail.com:993";
   c.Oauth.Google.FeedsContactsUrl = "https://www.google.com/m8/feeds/contacts/default/full/";
   c.Oauth.Google.ProfileUrl = "https://www.googleapis.com/oauth2/v3/userinfo";
-  c.Oauth.Google.AuthorizedCallbackUrl = "http://127.0.0.1:59269";
+  c.Oauth.Google.AuthorizedCallbackUrl = "http://127.0.0.1:" + std::to_string(c.HTTPPort);
   c.Oauth.Google.AuthUrl = "https://accounts.google.com/o/oauth2/auth";
   c.Oauth.Google.TokenUrl = "https://oauth2.googleapis.com/token";
   c.Oauth.Google.CodeTokenUrl = "https://www.googleapis.com/oauth2/v4/token";
@@ -155,10 +152,10 @@
   c.Oauth.Aol.AuthorizedCallbackUrl = site + "callback/";
   c.Oauth.Aol.ProfileUrl = "https://api.login.aol.com/openid/v1/userinfo";
 
-  // The identifier and name repeat AppBundleIdentifier and AppName above as separate literals;
-  // keep them equal.
-  c.KtlInstallation.AppIdentifier = "com.kestrelle.desktop";
-  c.KtlInstallation.AppName = "Kestrelle";
+  // The installation record describes this same program, so its identifier and name are taken from
+  // the members assigned above.
+  c.KtlInstallation.AppIdentifier = c.AppBundleIdentifier;
+  c.KtlInstallation.AppName = c.AppName;
   c.KtlInstallation.ApiVersion = "1.0";
   return c;
 }
@@ -187,63 +184,68 @@
   // and the file would seem to have been applied.
   if (doc.is_discarded() || !doc.is_object()) return ktl::Error("deployment file is not a JSON object: " + path);
 
+  // One row of the table below: the key is the member's path exactly as written in the argument,
+  // so key and member cannot disagree. Renaming a struct member therefore renames its key too; to
+  // keep existing deployment files working, write that row out with the old key.
+#define KTL_DEPLOYMENT_FIELD(member) {#member, &c.member}
   // Only these fields may come from the file: the credentials, the
   // crash-report DSN, where the service is and where the OAuth providers
   // are. Anything else is ignored.
   const std::map<std::string, std::string*> fields = {
-      {"SentryDsn", &c.SentryDsn},
-      {"RestApi.ClientId", &c.RestApi.ClientId},
-      {"RestApi.ClientSecret", &c.RestApi.ClientSecret},
-      {"KtlRestApi.BaseUrl", &c.KtlRestApi.BaseUrl},
-      {"KtlRestApi.ClientId", &c.KtlRestApi.ClientId},
-      {"KtlRestApi.ClientSecret", &c.KtlRestApi.ClientSecret},
-      {"KtlRestApi.ExtraCaFile", &c.KtlRestApi.ExtraCaFile},
-      {"Oauth.Google.ClientId", &c.Oauth.Google.ClientId},
-      {"Oauth.Google.ClientSecret", &c.Oauth.Google.ClientSecret},
-      {"Oauth.Microsoft.ClientId", &c.Oauth.Microsoft.ClientId},
-      {"Oauth.Microsoft.ClientSecret", &c.Oauth.Microsoft.ClientSecret},
-      {"Oauth.Yahoo.ClientId", &c.Oauth.Yahoo.ClientId},
-      {"Oauth.Yahoo.ClientSecret", &c.Oauth.Yahoo.ClientSecret},
-      {"Oauth.Facebook.AppId", &c.Oauth.Facebook.AppId},
-      {"Oauth.Facebook.ClientId", &c.Oauth.Facebook.ClientId},
-      {"Oauth.Facebook.ClientSecret", &c.Oauth.Facebook.ClientSecret},
-      {"Oauth.Twitter.ConsumerKey", &c.Oauth.Twitter.ConsumerKey},
-      {"Oauth.Twitter.ConsumerSecret", &c.Oauth.Twitter.ConsumerSecret},
-      {"Oauth.Linkedin.ClientId", &c.Oauth.Linkedin.ClientId},
-      {"Oauth.Linkedin.ClientSecret", &c.Oauth.Linkedin.ClientSecret},
-      {"Oauth.Aol.ClientId", &c.Oauth.Aol.ClientId},
-      {"Oauth.Aol.ClientSecret", &c.Oauth.Aol.ClientSecret},
-      {"Oauth.Google.AuthUrl", &c.Oauth.Google.AuthUrl},
-      {"Oauth.Google.TokenUrl", &c.Oauth.Google.TokenUrl},
-      {"Oauth.Google.CodeTokenUrl", &c.Oauth.Google.CodeTokenUrl},
-      {"Oauth.Microsoft.AuthUrl", &c.Oauth.Microsoft.AuthUrl},
-      {"Oauth.Microsoft.TokenUrl", &c.Oauth.Microsoft.TokenUrl},
-      {"Oauth.Yahoo.AuthUrl", &c.Oauth.Yahoo.AuthUrl},
-      {"Oauth.Yahoo.TokenUrl", &c.Oauth.Yahoo.TokenUrl},
-      {"Oauth.Yahoo.ProfileUrl", &c.Oauth.Yahoo.ProfileUrl},
-      {"Oauth.Linkedin.AuthUrl", &c.Oauth.Linkedin.AuthUrl},
-      {"Oauth.Linkedin.TokenUrl", &c.Oauth.Linkedin.TokenUrl},
-      {"Oauth.Linkedin.ProfileUrl", &c.Oauth.Linkedin.ProfileUrl},
-      {"Oauth.Aol.RequestAuthUrl", &c.Oauth.Aol.RequestAuthUrl},
-      {"Oauth.Aol.TokenUrl", &c.Oauth.Aol.TokenUrl},
-      {"Oauth.Aol.ProfileUrl", &c.Oauth.Aol.ProfileUrl},
-      {"Oauth.Twitter.RequestTokenUrl", &c.Oauth.Twitter.RequestTokenUrl},
-      {"Oauth.Twitter.AuthorizeUrl", &c.Oauth.Twitter.AuthorizeUrl},
-      {"Oauth.Twitter.ProfileUrlPrefix", &c.Oauth.Twitter.ProfileUrlPrefix},
-      {"Oauth.Twitter.AccessTokenUrl", &c.Oauth.Twitter.AccessTokenUrl},
-      {"Oauth.Twitter.VerifyCredentialsUrl", &c.Oauth.Twitter.VerifyCredentialsUrl},
-      {"Mail.ExtraCaFile", &c.Mail.ExtraCaFile},
-      {"Mail.YahooImapHost", &c.Mail.YahooImapHost},
-      {"Mail.AolImapHost", &c.Mail.AolImapHost},
-      {"Mail.KestrelleImapHost", &c.Mail.KestrelleImapHost},
-      {"Mail.Office365ImapHost", &c.Mail.Office365ImapHost},
-      {"Mail.OutlookImapHost", &c.Mail.OutlookImapHost},
-      {"Mail.YahooProviderId", &c.Mail.YahooProviderId},
-      {"Mail.OutlookProviderId", &c.Mail.OutlookProviderId},
-      {"Mail.AolProviderId", &c.Mail.AolProviderId},
-      {"Mail.HotmailProviderId", &c.Mail.HotmailProviderId},
-      {"Mail.GoogleProviderId", &c.Mail.GoogleProviderId},
+      KTL_DEPLOYMENT_FIELD(SentryDsn),
+      KTL_DEPLOYMENT_FIELD(RestApi.ClientId),
+      KTL_DEPLOYMENT_FIELD(RestApi.ClientSecret),
+      KTL_DEPLOYMENT_FIELD(KtlRestApi.BaseUrl),
+      KTL_DEPLOYMENT_FIELD(KtlRestApi.ClientId),
+      KTL_DEPLOYMENT_FIELD(KtlRestApi.ClientSecret),
+      KTL_DEPLOYMENT_FIELD(KtlRestApi.ExtraCaFile),
+      KTL_DEPLOYMENT_FIELD(Oauth.Google.ClientId),
+      KTL_DEPLOYMENT_FIELD(Oauth.Google.ClientSecret),
+      KTL_DEPLOYMENT_FIELD(Oauth.Microsoft.ClientId),
+      KTL_DEPLOYMENT_FIELD(Oauth.Microsoft.ClientSecret),
+      KTL_DEPLOYMENT_FIELD(Oauth.Yahoo.ClientId),
+      KTL_DEPLOYMENT_FIELD(Oauth.Yahoo.ClientSecret),
+      KTL_DEPLOYMENT_FIELD(Oauth.Facebook.AppId),
+      KTL_DEPLOYMENT_FIELD(Oauth.Facebook.ClientId),
+      KTL_DEPLOYMENT_FIELD(Oauth.Facebook.ClientSecret),
+      KTL_DEPLOYMENT_FIELD(Oauth.Twitter.ConsumerKey),
+      KTL_DEPLOYMENT_FIELD(Oauth.Twitter.ConsumerSecret),
+      KTL_DEPLOYMENT_FIELD(Oauth.Linkedin.ClientId),
+      KTL_DEPLOYMENT_FIELD(Oauth.Linkedin.ClientSecret),
+      KTL_DEPLOYMENT_FIELD(Oauth.Aol.ClientId),
+      KTL_DEPLOYMENT_FIELD(Oauth.Aol.ClientSecret),
+      KTL_DEPLOYMENT_FIELD(Oauth.Google.AuthUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Google.TokenUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Google.CodeTokenUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Microsoft.AuthUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Microsoft.TokenUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Yahoo.AuthUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Yahoo.TokenUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Yahoo.ProfileUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Linkedin.AuthUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Linkedin.TokenUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Linkedin.ProfileUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Aol.RequestAuthUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Aol.TokenUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Aol.ProfileUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Twitter.RequestTokenUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Twitter.AuthorizeUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Twitter.ProfileUrlPrefix),
+      KTL_DEPLOYMENT_FIELD(Oauth.Twitter.AccessTokenUrl),
+      KTL_DEPLOYMENT_FIELD(Oauth.Twitter.VerifyCredentialsUrl),
+      KTL_DEPLOYMENT_FIELD(Mail.ExtraCaFile),
+      KTL_DEPLOYMENT_FIELD(Mail.YahooImapHost),
+      KTL_DEPLOYMENT_FIELD(Mail.AolImapHost),
+      KTL_DEPLOYMENT_FIELD(Mail.KestrelleImapHost),
+      KTL_DEPLOYMENT_FIELD(Mail.Office365ImapHost),
+      KTL_DEPLOYMENT_FIELD(Mail.OutlookImapHost),
+      KTL_DEPLOYMENT_FIELD(Mail.YahooProviderId),
+      KTL_DEPLOYMENT_FIELD(Mail.OutlookProviderId),
+      KTL_DEPLOYMENT_FIELD(Mail.AolProviderId),
+      KTL_DEPLOYMENT_FIELD(Mail.HotmailProviderId),
+      KTL_DEPLOYMENT_FIELD(Mail.GoogleProviderId),
   };
+#undef KTL_DEPLOYMENT_FIELD
   // Each key is one flat member name, dots included: {"Oauth.Google.ClientId": "x"} is applied,
   // while a nested {"Oauth": {"Google": ...}} is passed over without an error, as is a misspelt
   // key. The map is sorted, so with several bad members the first key in byte order is the one
